When JedeKontextnummerHatIhrenAbschnitt finds a context number without a help section, the failure gives the bare number. The numbers come from source files, the master data table and the tools of the main window, so whoever sees the failure has to search all three for the origin. The failure should also say where the number is passed: source file and line, master data kind, or tool and band, with every place when there are several. The numbers checked and the conditions they must meet stay as they are. The source file and line should be covered by a test of their own.

The test collects context numbers from three origins into one std::set<int>. The pattern search over the sources inserts the captured numbers, the loop over Stammdatenarten() inserts a.HilfeKontext, and the loop over the bands inserts t->ID(). After these inserts a number no longer carries any trace of where it came from. The final loop can therefore only print "no help section for context " and the number, and the second check, on the page file, prints the number alone.

That is a weakness in the very case the test exists for. A missing section is either a section to be written or a wrong number in the code, and both start with finding the window, table row or menu entry concerned. A plain text search for a number such as 850 also hits unrelated numbers. A tool's ID is read from the running control, so it may not turn up as a literal next to anything that looks like help. The test has the origin in hand at each insert and throws it away.

The smallest fitting structure is a std::map<int, QStringList> in place of the set: the key is the context number and the value holds the places that pass it. A map keeps what the test relies on from the set. Keys are unique and ordered, size() counts distinct numbers, so the ASSERT_GT against 40u keeps its meaning, and erase(0) works by key in the same way. The headers <map> and <string> take the place of <set>.

I considered keeping the set and searching the sources again only when a check fails. That would repeat the search and would still say nothing about the tools and the master data kinds. Another way is a separate list of pairs beside the set, but then two containers have to be kept in step, including the removal of zero. One map avoids both problems.

For the sources the place is the path relative to the source folder plus the line. The regular expression match already knows the offset of each capture group, so the line is the count of line feeds in front of that offset, plus one. I take the start of the group and not the start of the whole match, because the conditional form holds two numbers and \s* also matches line breaks. In a conditional spread over several lines, the two numbers can stand on different lines, and each should be reported with its own. Counting from the beginning of the text for each number is not the fastest way, but a test over source files can probably afford it.

The same number may be captured twice on one line, for instance when both branches of a conditional give the same value. The message would then name the same place twice, which helps nobody. A small helper therefore enters a place only if the list under that number does not hold it yet. Different lines and different files stay separate entries, since each of them may need correcting.

For the master data I use the kind's Art and Titel, and for the tools the tool's Name and the Name of its band. Stammdatenartinfo and ui::Tool offer these directly. As a tool's name is its command in this program, it leads straight to the command table. A tool that sits in several bands gets one entry per band, which is accurate because each band is a separate way to reach "Direkthilfe". The conditions that skip separators, window lists and IDs outside the range stay in front of the insert, so no further number is demanded.

Take a source line 12 in some file that sets HelpContextID to 4711, with no section for it. Under the present lines the first check fails with "no help section for context 4711" and nothing more. Under the new lines the same check fails in the same situation, and the message goes on with a line "passed by", followed by the relative path and ":12". If a tool with ID 4711 exists as well, a further "passed by" line names that tool and its band. A number that has its section passes silently in both versions.

The second expectation, that the page file exists, gets the same places after its number. It can fail independently of the anchor check, and the person reading it has the same question. Both remain EXPECT checks, so the loop still goes through all the numbers and reports each missing one in a single run.

The line count is the one part that can be wrong without anyone noticing, because the places only appear when a check fails. An error of one line, or a line taken from the start of the match, would mislead exactly when the message is needed. To make it testable I move the search within one text into a function of its own, which takes the text, the name to report, the pattern and the map. The loop over the files then merely calls it for every rule that applies.

The new test feeds that function a short text. Its first conditional has 110 on line 1 and 120 on line 2, and its second has 110 in both branches on line 3. The expected result is two numbers: 110 with lines 1 and 3, and 120 with line 2. This pins the counting from one, the line of the group instead of the match, and the single entry for a repeated number on the same line. It also compares the text built for 120, so the form of the message is fixed too.

Nothing outside this test file is affected, as all the helpers live in its anonymous namespace. The captured numbers are the same as before, because the patterns and the loop over the capture groups starting at 1 are kept. The structured binding in the final loop needs C++17, which the program already requires through std::optional in its message box header.

@@ -11,7 +11,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
-#include <set>
+#include <map>
+#include <string>
 
 #include "AppUmgebung.h"
 #include "app/MDIForm1.h"
@@ -25,9 +26,41 @@
 
 const QString Hilfedatei = QStringLiteral(TALDRIN_BINARY_DIR "/app/Taldrin.CHM");
 
+// Context numbers, each with the places that pass it, so that a failure can
+// say where a number without a section comes from.
+using Kontextfundstellen = std::map<int, QStringList>;
+
+// Enters a place under its number; a place already there is not repeated.
+void fundstelleEintragen(Kontextfundstellen& n, int nummer, const QString& stelle) {
+    QStringList& stellen = n[nummer];
+    if (!stellen.contains(stelle)) stellen.append(stelle);
+}
+
+// The places as the end of a failure message, one to a line.
+std::string fundstellenText(const QStringList& stellen) {
+    const QString anfang = QStringLiteral("\n  passed by ");
+    return (anfang + stellen.join(anfang)).toStdString();
+}
+
+// Enters every number the pattern's capture groups find in the text, with
+// the file's name and the line as its place.
+void nummernSuchen(const QString& text, const QString& datei, const char* muster, Kontextfundstellen& n) {
+    const QRegularExpression re(QString::fromUtf8(muster));
+    for (auto m = re.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch x = m.next();
+        // Group 0 is the whole match, so counting starts at 1.
+        for (int g = 1; g <= x.lastCapturedIndex(); ++g) {
+            // The line of the number itself, since a match may run over several lines.
+            const int zeile = int(text.left(x.capturedStart(g)).count(QLatin1Char('\n'))) + 1;
+            fundstelleEintragen(n, x.captured(g).toInt(), QStringLiteral("%1:%2").arg(datei, QString::number(zeile)));
+        }
+    }
+}
+
 // Numbers the code passes as literals or from its tables.
-std::set<int> kontextnummernDerQuellen() {
-    std::set<int> n;
+Kontextfundstellen kontextnummernDerQuellen() {
+    Kontextfundstellen n;
+    const QDir quellen(QStringLiteral(TALDRIN_SOURCE_DIR "/"));
     // Each capture group of a pattern yields one number. The conditional form has two, so
     // "mHilfeContextId = neu ? 110 : 120" adds both 110 and 120.
     const struct {
@@ -55,12 +88,7 @@
                 // A rule with a file name applies only to paths ending in it; the check on the
                 // first character lets rules with an empty name through for every file.
                 if (*r.datei && !pfad.endsWith(QString::fromUtf8(r.datei))) continue;
-                const QRegularExpression re(QString::fromUtf8(r.muster));
-                for (auto m = re.globalMatch(text); m.hasNext();) {
-                    const QRegularExpressionMatch x = m.next();
-                    // Group 0 is the whole match, so counting starts at 1.
-                    for (int g = 1; g <= x.lastCapturedIndex(); ++g) n.insert(x.captured(g).toInt());
-                }
+                nummernSuchen(text, quellen.relativeFilePath(pfad), r.muster, n);
             }
         }
     }
@@ -72,11 +100,12 @@
 }  // namespace
 
 TEST(Hilfeseiten, JedeKontextnummerHatIhrenAbschnitt) {
-    std::set<int> nummern = kontextnummernDerQuellen();
+    Kontextfundstellen nummern = kontextnummernDerQuellen();
     // Guards the test itself: if the patterns stopped matching the sources, the loop below would
     // check next to nothing and still pass.
     ASSERT_GT(nummern.size(), 40u);
-    for (const Stammdatenartinfo& a : Stammdatenarten()) nummern.insert(a.HilfeKontext);
+    for (const Stammdatenartinfo& a : Stammdatenarten())
+        fundstelleEintragen(nummern, a.HilfeKontext, QStringLiteral("master data kind %1 (%2)").arg(a.Art).arg(a.Titel));
     // What "Direkthilfe" passes: the number of any menu entry or tool.
     {
         Programmordner programm;
@@ -91,20 +120,35 @@
                 if (t->ControlType() == ui::ToolTrennlinie || t->ControlType() == ui::ToolFensterliste || t->ID() <= 0 ||
                     t->ID() >= 8000)
                     continue;
-                nummern.insert(t->ID());
+                fundstelleEintragen(nummern, t->ID(),
+                                    QStringLiteral("tool \"%1\" in band \"%2\"").arg(t->Name(), band->Name()));
             }
         }
     }
     // Erased again, since the master data table may have brought a zero back in.
     nummern.erase(0);
-    for (int n : nummern) {
+    for (const auto& [n, stellen] : nummern) {
         const hilfe::Seite s = hilfe::SeiteFinden(Hilfedatei, ui::HilfeKontext, n);
         // A number without a section gets the contents page with an empty anchor, so comparing the
         // anchor is what reveals the gap. EXPECT lets the loop go on and report each missing
-        // number in one run.
-        EXPECT_EQ(s.anker, QStringLiteral("kontext-%1").arg(n)) << "no help section for context " << n;
-        EXPECT_TRUE(QFileInfo(s.datei).isFile()) << n;
-    }
+        // number, with the places that pass it, in one run.
+        EXPECT_EQ(s.anker, QStringLiteral("kontext-%1").arg(n))
+            << "no help section for context " << n << fundstellenText(stellen);
+        EXPECT_TRUE(QFileInfo(s.datei).isFile()) << n << fundstellenText(stellen);
+    }
+}
+
+// The places show only when the test above fails, so a wrong line would go
+// unnoticed until it misleads someone.
+TEST(Hilfeseiten, FundstellenNennenDateiUndZeile) {
+    // The first conditional runs over two lines; the second has the same number in both branches
+    // and must give one place, not two.
+    const QString text = QStringLiteral("a = neu ? 110\n    : 120;\nb = neu ? 110 : 110;\n");
+    Kontextfundstellen n;
+    nummernSuchen(text, QStringLiteral("entry/Beispiel.cpp"), "\\?\\s*(\\d+)\\s*:\\s*(\\d+)", n);
+    EXPECT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[110].join(QLatin1Char(' ')), QStringLiteral("entry/Beispiel.cpp:1 entry/Beispiel.cpp:3"));
+    EXPECT_EQ(fundstellenText(n[120]), "\n  passed by entry/Beispiel.cpp:2");
 }
 
 TEST(Hilfeseiten, InhaltStichwoerterUndUnbekannterKontext) {
